The bill search panel tests confirm a typed number only through `searchFor`, which always ends with Return. That leaves the panel's 确定 and 退出 buttons, both in normal search and in copy mode, without a way to be tested after a number is typed. Please cover what each button does to the form. Also cover 刷新 for date ranges the operator picks, browsing with previous and next after the list has been narrowed that way, and a range whose end already follows its start. Operators use these paths daily, so a regression there should fail a test.

The starting point is the fixture helper `searchFor`. It checks that the panel is visible, selects the combo's text with Ctrl+A, deletes it, types the new text, closes the drop-down and sends Return. Typing and confirming are therefore one step. Any test that uses it has already confirmed the number by the time it gets control back.

That matters because the panel offers more than Return. Its header describes 确定 as loading the chosen bill, or in copy mode copying it into the new bill, and 退出 sits beside it. To test either button properly, a test has to put a number into the combo and then stop. With the present helper it cannot stop there.

Take `TD002` as an example. With `searchFor`, the text goes in, Return follows, and the file's own header comment says that a whole stored number loads its bill and hides the panel. A later click on 退出 would then reach a panel that is already closed and would prove nothing. If the helper stops after typing, the form is still a new bill, and the button that is clicked next decides what happens.

So I split the helper in two. `typeNumber` keeps the visibility check, the focus handling, the replacing of the text and the closing of the drop-down. `searchFor` calls it and then sends Return. The keys and their order stay the same for existing callers of `searchFor`, so their results should not change. Copying the typing code into the new tests would be the alternative, but the focus handling is the delicate part and I prefer to keep it in one place.

One detail of the split needs care. The assertions inside `typeNumber` return only from `typeNumber`, so a failed focus check would otherwise let `searchFor` send Return to whatever widget holds the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `searchFor` stop as well, as it does today when one of its own assertions fails.

The closing of the drop-down belongs to the typing half. Today its comment explains it by Return alone. A click on a panel button needs the same state, because an open list could take the click for itself. I therefore keep the call in `typeNumber` and reword the comment so that it speaks of both Return and a click.

Two small helpers complete the fixture. `clickInPanel` clicks a button and lets pending events run. `listRange` sets both dates and presses `btnRefresh` through `clickInPanel`. I use the real button rather than calling the public `Refresh` directly, because the connection from the button to the query is part of what an operator relies on.

For the range I want bounds that do not depend on how the first or the last day is counted. The three TD bills come from the last three days and `XX100` from sixty days back. A range from 70 to 30 days ago must list only `XX100`, and a range from 10 days ago to today must list `TD003`, `TD002` and `TD001`. No bound falls on the date of a bill. A bill dated exactly on a bound would be an interesting case, but the panel's description does not say how its time of day is treated, so I do not pin it down.

The same test can check `RowOfNumber`, which is declared to give 0 when no row holds the number. After the first refresh `XX100` is in row 1 and `TD003` gives 0. After the second, `TD001` is in row 3 and `XX100` gives 0. This shows that rows of the previous list do not survive a refresh. The form must also still be new and the panel still open, since a refresh chooses no bill.

Browsing depends on that list, so narrowing it should limit how far back previous can go. In the new test I list the last 10 days, leave with 退出 and press `aLast` three times, which leads to `TD001`. A fourth press must stay on `TD001`, although the older `XX100` is still stored. This differs from stopping at the oldest bill in the database, because here an older bill exists and is simply not in the list. One `aNext` then gives `TD002`, which shows that the extra press did not disturb the position.

The date-order test checks only the correction at present: when focus leaves the end picker, the end becomes 11 May 2030. A panel that always set the end to the start plus one day would pass that check too. I add the opposite case in the same test. The end is set to 20 May, focus enters and leaves the picker again, and both dates must stay as they are, the start on 10 May and the end on 20 May. I leave out equal dates, because the declared rule speaks only of an end before the start.

For the buttons in normal search mode, I type `TD002` and press 退出. The panel must close, the form must still be new and the customer must be empty. Then I open the panel again, type the same number, check that typing alone has loaded nothing, and press 确定. Now the stored number is `TD002`, the customer is 乙 and the first line is B. Typing the whole number also avoids a question the header leaves open, namely whether 确定 reads the combo or the current row. Typing probably moves the row to the same bill, so both readings lead to `TD002`.

Copy mode gets its own test, because there the same button must give a different result. 退出 leaves the new bill empty. 确定 fills in customer 乙 and line B, but the form must remain new. I also count the rows of `TESTDD`, which must still be 4, since filling a new bill from a source should store nothing until the operator saves. The check on `CopyMode` makes sure that the test really runs in the mode it claims to cover.

I leave out what 确定 does with an empty combo or with text that matches no bill. The panel's declaration does not settle either case, and a guess would tie the tests to something nobody has decided. Finally, the comment at the top of the file describes `searchFor` as the one that does the typing, so it has to name the new helpers and keep the rule about whole numbers and prefixes tied to `searchFor`.

@@ -1,9 +1,11 @@
 /*
  * Tests the bill's search panel, browsing with previous and next, copy-from, and opening bills by
  * class name. The fixture stores three TD bills from the last three days and XX100 from sixty days
- * back, so the panel's 30-day range leaves out only XX100. searchFor focuses the panel's combo,
- * replaces its text and presses Return. A whole stored number loads that bill and hides the panel,
- * while any other text lists the bills whose numbers begin with it.
+ * back, so the panel's 30-day range leaves out only XX100. typeNumber focuses the panel's combo
+ * and replaces its text; searchFor does the same and then presses Return. With searchFor a whole
+ * stored number loads that bill and hides the panel, while any other text lists the bills whose
+ * numbers begin with it. listRange refreshes the list for two given dates, and clickInPanel
+ * presses one of the panel's buttons.
  */
 #include "billfixture.h"
 
@@ -57,8 +59,8 @@
         storeBill(QStringLiteral("TD003"), today.addDays(-1), QStringLiteral("丙"), {QStringLiteral("C")});
         storeBill(QStringLiteral("XX100"), today.addDays(-60), QStringLiteral("丁"), {QStringLiteral("D")});
     }
-    // Types into the search panel's combo and presses Enter there.
-    void searchFor(TfdCustomBaseClass *form, const QString &text)
+    // Replaces the text of the search panel's combo without confirming it.
+    void typeNumber(TfdCustomBaseClass *form, const QString &text)
     {
         TBillSearchPanel *panel = form->panelSearch;
         ASSERT_TRUE(panel->isVisible());
@@ -73,8 +75,28 @@
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_Delete);
         TypeText(focus, text);
-        // The drop-down is closed before Return so that Return runs the panel's search.
+        // The drop-down is closed so that a following Return or click reaches the panel itself.
         panel->cbxSelectDJ->SetDroppedDown(false);
+    }
+    // Clicks one of the panel's buttons and lets deferred work run.
+    void clickInPanel(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Sets both dates of the open panel and refreshes its list.
+    void listRange(TfdCustomBaseClass *form, const QDate &from, const QDate &to)
+    {
+        TBillSearchPanel *panel = form->panelSearch;
+        ASSERT_TRUE(panel->isVisible());
+        panel->dateFrom->SetDate(from);
+        panel->dateTo->SetDate(to);
+        clickInPanel(panel->btnRefresh);
+    }
+    // Types into the search panel's combo and presses Enter there.
+    void searchFor(TfdCustomBaseClass *form, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeNumber(form, text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -133,6 +155,27 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(BillBrowseTest, RefreshListsTheBillsOfTheChosenRange)
+{
+    TfdTestBill *form = openBill();
+    TBillSearchPanel *panel = form->panelSearch;
+    const QDate today = QDate::currentDate();
+    press(form, form->aSearch);
+    // No bill is dated on a bound of either range, so the time of day plays no part.
+    listRange(form, today.addDays(-70), today.addDays(-30));
+    EXPECT_EQ(ListedNumbers(*panel->schGrid), QStringList{QStringLiteral("XX100")});
+    EXPECT_EQ(panel->RowOfNumber(QStringLiteral("XX100")), 1);
+    EXPECT_EQ(panel->RowOfNumber(QStringLiteral("TD003")), 0);
+    listRange(form, today.addDays(-10), today);
+    EXPECT_EQ(ListedNumbers(*panel->schGrid),
+              (QStringList{QStringLiteral("TD003"), QStringLiteral("TD002"), QStringLiteral("TD001")}));
+    EXPECT_EQ(panel->RowOfNumber(QStringLiteral("TD001")), 3);
+    EXPECT_EQ(panel->RowOfNumber(QStringLiteral("XX100")), 0);
+    // A refresh chooses no bill.
+    EXPECT_TRUE(form->IsNew());
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(BillBrowseTest, ANumberChosenInTheComboMovesTheListToItsRow)
 {
     TfdTestBill *form = openBill();
@@ -163,6 +206,14 @@
     panel->cbxSelectDJ->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(panel->dateTo->Date(), QDate(2030, 5, 11));
+    // An end that already follows the start is kept when focus leaves it.
+    panel->dateTo->SetDateTime(QDateTime(QDate(2030, 5, 20), QTime(0, 0)));
+    panel->dateTo->setFocus();
+    QApplication::processEvents();
+    panel->cbxSelectDJ->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(panel->dateFrom->Date(), QDate(2030, 5, 10));
+    EXPECT_EQ(panel->dateTo->Date(), QDate(2030, 5, 20));
 }
 
 TEST_F(BillBrowseTest, PreviousAndNextWalkTheListNewestFirst)
@@ -190,6 +241,23 @@
     // Stepping past the newest bill gives a new bill numbered one after the highest TD number.
     EXPECT_EQ(form->BillNumber(), QStringLiteral("TD004"));
     EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(BillBrowseTest, PreviousStopsAtTheOldestBillOfANarrowedList)
+{
+    TfdTestBill *form = openBill();
+    const QDate today = QDate::currentDate();
+    press(form, form->aSearch);
+    listRange(form, today.addDays(-10), today);
+    clickInPanel(form->panelSearch->btnExit);
+    press(form, form->aLast);
+    press(form, form->aLast);
+    press(form, form->aLast);
+    EXPECT_EQ(form->StoredNumber(), QStringLiteral("TD001"));
+    press(form, form->aLast);  // XX100 is older and stored, but not listed
+    EXPECT_EQ(form->StoredNumber(), QStringLiteral("TD001"));
+    press(form, form->aNext);
+    EXPECT_EQ(form->StoredNumber(), QStringLiteral("TD002"));
 }
 
 TEST_F(BillBrowseTest, CopyFromFillsANewBillThatSavesUnderItsOwnNumber)
@@ -230,6 +298,49 @@
     searchFor(form, QStringLiteral("TD003"));
     // The audit flag is copied with the rest of the header.
     EXPECT_TRUE(form->chkCheck->isChecked());
+}
+
+TEST_F(BillBrowseTest, TheOkButtonLoadsTheTypedBillAndExitLeavesTheForm)
+{
+    TfdTestBill *form = openBill();
+    TBillSearchPanel *panel = form->panelSearch;
+    press(form, form->aSearch);
+    typeNumber(form, QStringLiteral("TD002"));
+    clickInPanel(panel->btnExit);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(form->IsNew());
+    EXPECT_TRUE(form->Customer->text().isEmpty());
+
+    press(form, form->aSearch);
+    typeNumber(form, QStringLiteral("TD002"));
+    EXPECT_TRUE(form->IsNew());  // typing alone loads nothing
+    clickInPanel(panel->btnSelected);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(form->StoredNumber(), QStringLiteral("TD002"));
+    EXPECT_EQ(form->Customer->text(), QStringLiteral("乙"));
+    EXPECT_EQ(form->Grid1->GetCells(0, 1), QStringLiteral("B"));
+}
+
+TEST_F(BillBrowseTest, TheOkButtonCopiesInCopyModeAndExitCopiesNothing)
+{
+    TfdTestBill *form = openBill();
+    TBillSearchPanel *panel = form->panelSearch;
+    press(form, form->aCopyFrom);
+    EXPECT_TRUE(panel->CopyMode());
+    typeNumber(form, QStringLiteral("TD002"));
+    clickInPanel(panel->btnExit);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(form->Customer->text().isEmpty());
+
+    press(form, form->aCopyFrom);
+    typeNumber(form, QStringLiteral("TD002"));
+    clickInPanel(panel->btnSelected);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(form->IsNew());
+    EXPECT_EQ(form->Customer->text(), QStringLiteral("乙"));
+    EXPECT_EQ(form->Grid1->GetCells(0, 1), QStringLiteral("B"));
+    // The copy is stored only by a save.
+    EXPECT_EQ(count(QStringLiteral("TESTDD")), 4);
 }
 
 TEST_F(BillBrowseTest, OpeningABillByClassNameBringsTheOpenFormForward)
